The plugin binding tests check parts of the contract only by sample. Four required entries and eight optional ones are tried for usability, so a wrong rule for any other entry would go unnoticed. Nothing checks that binding a second library into a used table clears what the first one left there. For the hook library, three exports are only checked for being non-null, and set_input_thread_id is not checked at all. The tests should cover the usability rule for every table entry, binding into a used table, and the identity of all four hook exports.

The usability test binds the complete test engine, makes a copy per round, clears one slot and asks has_required_entries for its verdict. It does this for the indices 1, 3, 8 and 13, which must lead to a refusal, and for 0, 2, 14 to 18 and 27, which must not. The table has 28 entries, so 16 of them are never tried. The header states the rule as InitializePlugin plus entries 3 to 13, which makes twelve required and sixteen optional entries.

Index 5, DestroyBrowser, shows the gap. Under the present lines no round clears slot 5, so a version of has_required_entries that forgot this entry would pass. The host would then accept a plugin whose DestroyBrowser pointer is null. With a loop over all indices, the round for 5 clears that slot and expects false, and a failure names DestroyBrowser. Index 20, QGetFloat, is the opposite case: it is never cleared today, and the new round expects the plugin to stay usable without it.

I could simply lengthen the two index lists, but then they would have to be kept complementary by hand, and a forgotten index would again be silent. One loop up to plugin_entry_count with a single predicate for the expected answer cannot skip an entry. The predicate, is_required_entry, is true for 1 and for 3 to 13. Every index tried today keeps the expectation it has, so no check is lost.

The interface header also has first_required_entry and last_required_entry, and using them in the predicate looks tempting. However, has_required_entries is probably written with the same constants, so a wrong constant would shift the code and its expectation together. The present test writes its indices as plain numbers, and I keep that independence by writing 1, 3 and 13 in the predicate.

The same test has a weak start. The handle called full is not checked after dlopen, and nothing confirms that the complete table is usable before slots are cleared. If the table were already unusable, all four refusals would pass for the wrong reason, and only the optional loop would fail, with a bare index as its message. I want an assertion on the handle and another one on the usability of complete. After those, a refusal in a round can only come from the slot that the round clears.

Binding into a used table is the second gap. The header promises that bind_plugin_api zeroes the table first and leaves a missing name null. The present incomplete-plugin test passes a local table without an initialiser, so its content before the call is indeterminate. The check that CreateBrowser is null might notice a missing reset, but it might also pass because the memory happens to hold zeros. A test of this promise should start from a known non-null value.

The natural way to get such a value is to bind the test engine first and the incomplete library second, into the same table. After the first call CreateBrowser must be non-null, because the table is asserted to be usable. After the second call CreateBrowser must be null and module must be the second handle. If the reset were missing and only found names were stored, CreateBrowser would still point into the test engine and the table would still look usable. Filling the table with junk bytes would work too, but two real libraries need no invented pointer values and show the harm more directly.

For this case I also want to compare all the slots with dlsym for the incomplete library, which is what the first test does for the test engine. That calls for a shared helper, expect_entries_of, which walks the table and uses plugin_entry_names for the lookup and the message. The array view of the struct moves into a second small helper, entry_slot, so the remark about the layout it depends on stands in one place. The unused-variable cast at the end of the usability test then has no reason to exist.

The first test keeps its by-name checks of LoadUri, QSetPtr and SetEnvironmentVariables, because a comparison by position still cannot notice two swapped fields. Its comment speaks of the loop below, which will no longer stand there, so the wording has to refer to the helper. I do not demand that every slot of the test engine is non-null. The comparison with dlsym is the correct statement for an optional entry, whether or not the engine exports it.

The hook library test has a similar weakness. It only asks that register_embedder, unregister_embedder and filter_input_event are non-null, so two swapped lookups would pass. The embedder functions have different signatures, but dlsym returns a plain void pointer for either, so swapped names would not stop the compiler. The fourth pointer, set_input_thread_id, and the stored module are not looked at. Comparing each pointer with dlsym for its own name closes this.

For that comparison I need a handle that does not come from the result under test. Opening the path from hook_library_path with RTLD_NOLOAD gives the handle of the library that is already loaded, and gives null if it is not loaded. Since libraries are never closed by the host, the handle must be there and must equal hook.module. The lookups use literal names, as the first test does, rather than the name constants from the header, so that a mistake in a constant would not hide itself. The three existing non-null checks stay, because they rule out a null pointer matching a failed lookup.

Nothing in the program itself has to change, since these expectations follow from what the headers promise. What remains to be confirmed is that load_hook_library fills module and set_input_thread_id as its description says; the struct has fields for both, so it very probably does. The opening comment should mention the used table and the complete check of the entries, so that a reader knows what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how the host binds a plugin's exported functions into a table, decides whether the plugin
  * is usable, and finds and loads the input hook library. Real shared objects are opened with
  * dlopen, and the bound pointers are compared with what dlsym returns for the same module.
- * Incomplete libraries and a missing folder cover the failures, down to the exact error texts.
+ * Incomplete libraries and a missing folder cover the failures, down to the exact error texts. The
+ * usability rule is tried for every table entry, and a used table is bound a second time.
  */
 #include "pluginhost/plugin_binding.h"
 
@@ -11,25 +12,52 @@
 
 namespace {
 
+// Reading the struct as an array relies on the entry pointers standing first in PluginApi,
+// without gaps, in the order of plugin_entry_names.
+void*& entry_slot(plugin_api::PluginApi& api, int index) {
+  return reinterpret_cast<void**>(&api)[index];
+}
+
+void expect_entries_of(void* module, plugin_api::PluginApi& api) {
+  for (int i = 0; i < plugin_api::plugin_entry_count; ++i) {
+    EXPECT_EQ(entry_slot(api, i), dlsym(module, plugin_api::plugin_entry_names[i]))
+        << plugin_api::plugin_entry_names[i];
+  }
+}
+
+// InitializePlugin (1) and entries 3 to 13. The numbers are written out rather than taken from the
+// interface header, so that a wrong constant there cannot change the expectation as well.
+bool is_required_entry(int index) { return index == 1 || (index >= 3 && index <= 13); }
+
 TEST(PluginBindingTest, BindsEveryEntryOfTheTestEngineInTableOrder) {
   void* module = dlopen(QV_TESTENGINE_DIR "/testengine.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
   plugin_api::PluginApi api;
   pluginhost::bind_plugin_api(module, api);
   EXPECT_EQ(api.module, module);
-  // These fields are checked by name because the loop below goes by position alone and would not
-  // notice two fields swapped in the struct.
+  // These fields are checked by name because expect_entries_of goes by position alone and would
+  // not notice two fields swapped in the struct.
   EXPECT_EQ(reinterpret_cast<void*>(api.LoadUri), dlsym(module, "LoadUri"));
   EXPECT_EQ(reinterpret_cast<void*>(api.QSetPtr), dlsym(module, "QSetPtr"));
   EXPECT_EQ(reinterpret_cast<void*>(api.SetEnvironmentVariables), dlsym(module, "SetEnvironmentVariables"));
-  // Reading the struct as an array relies on the entry pointers standing first in PluginApi,
-  // without gaps, in the order of plugin_entry_names.
-  void** slots = reinterpret_cast<void**>(&api);
-  for (int i = 0; i < plugin_api::plugin_entry_count; ++i) {
-    EXPECT_EQ(slots[i], dlsym(module, plugin_api::plugin_entry_names[i]))
-        << plugin_api::plugin_entry_names[i];
-  }
+  expect_entries_of(module, api);
   EXPECT_TRUE(pluginhost::has_required_entries(api));
+}
+
+TEST(PluginBindingTest, BindingAgainKeepsNothingOfTheEarlierModule) {
+  void* full = dlopen(QV_TESTENGINE_DIR "/testengine.so", RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(full, nullptr) << dlerror();
+  void* incomplete = dlopen(QV_TEST_PLUGINHOST_DIR "/incomplete_plugin.so", RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(incomplete, nullptr) << dlerror();
+  plugin_api::PluginApi api;
+  pluginhost::bind_plugin_api(full, api);
+  ASSERT_TRUE(pluginhost::has_required_entries(api));
+  // The table now holds entries that the second library lacks, such as CreateBrowser.
+  pluginhost::bind_plugin_api(incomplete, api);
+  EXPECT_EQ(api.module, incomplete);
+  EXPECT_EQ(api.CreateBrowser, nullptr);
+  expect_entries_of(incomplete, api);
+  EXPECT_FALSE(pluginhost::has_required_entries(api));
 }
 
 TEST(PluginBindingTest, MissingEntriesStayNullAndMakeThePluginUnusable) {
@@ -41,24 +69,21 @@
   EXPECT_EQ(api.CreateBrowser, nullptr);
   EXPECT_FALSE(pluginhost::has_required_entries(api));
 
-  // Each required entry on its own makes the difference.
+  // Each required entry on its own makes the difference, and no optional entry does.
   void* full = dlopen(QV_TESTENGINE_DIR "/testengine.so", RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(full, nullptr) << dlerror();
   plugin_api::PluginApi complete;
   pluginhost::bind_plugin_api(full, complete);
-  void** slots = reinterpret_cast<void**>(&complete);
-  for (int i : {1, 3, 8, 13}) {
+  // If the full table were refused already, the refusals below would prove nothing.
+  ASSERT_TRUE(pluginhost::has_required_entries(complete));
+  for (int i = 0; i < plugin_api::plugin_entry_count; ++i) {
     // Each round starts from a fresh full copy, so exactly one entry is missing and the result
     // depends on that slot alone.
     plugin_api::PluginApi lacking = complete;
-    reinterpret_cast<void**>(&lacking)[i] = nullptr;
-    EXPECT_FALSE(pluginhost::has_required_entries(lacking)) << i;
+    entry_slot(lacking, i) = nullptr;
+    EXPECT_EQ(pluginhost::has_required_entries(lacking), !is_required_entry(i))
+        << plugin_api::plugin_entry_names[i];
   }
-  for (int i : {0, 2, 14, 15, 16, 17, 18, 27}) {
-    plugin_api::PluginApi optional = complete;
-    reinterpret_cast<void**>(&optional)[i] = nullptr;
-    EXPECT_TRUE(pluginhost::has_required_entries(optional)) << i;
-  }
-  (void)slots;
 }
 
 TEST(PluginBindingTest, HookLibraryPathDropsOneTrailingSeparator) {
@@ -84,6 +109,15 @@
   EXPECT_NE(hook.register_embedder, nullptr);
   EXPECT_NE(hook.unregister_embedder, nullptr);
   EXPECT_NE(hook.filter_input_event, nullptr);
+  // The library is loaded already, so RTLD_NOLOAD returns the handle that the host holds.
+  const std::string path = pluginhost::hook_library_path(u"" QV_OUTPUT_DIR "/");
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(module, nullptr) << dlerror();
+  EXPECT_EQ(hook.module, module);
+  EXPECT_EQ(reinterpret_cast<void*>(hook.register_embedder), dlsym(module, "register_embedder"));
+  EXPECT_EQ(reinterpret_cast<void*>(hook.unregister_embedder), dlsym(module, "unregister_embedder"));
+  EXPECT_EQ(reinterpret_cast<void*>(hook.set_input_thread_id), dlsym(module, "set_input_thread_id"));
+  EXPECT_EQ(reinterpret_cast<void*>(hook.filter_input_event), dlsym(module, "filter_input_event"));
 
   try {
     pluginhost::load_hook_library(u"/no/such/folder", 0);
